While a number is being typed into MSpinButton, the bar under the text looks the same whether or not the number fits the range. With a range of 0 to 100, typing 250 looks just like typing 25, and the user finds out only when the value turns into 100. The bar should show whether the text will be taken as typed, could still reach the range with more digits, or can no longer reach it. The mark must stay current when SetCurValue drops pending text or SetLimitLength changes the digit limit. Committed values and notifications stay as they are.

The weakness is in the feedback during typing. DrawField paints a bar under m_edit whenever it is not empty, and that bar always uses kAccent. It says that text is pending and nothing about what will happen to it. CommitEdit later clamps the number into m_minimum..m_maximum, so the user sees a different number appear without having been warned. The information needed for a warning is already in the control; it is simply not used until the commit.

A plain check of whether the number is in range is not enough. With a range of 10 to 50, someone who wants 15 must first type 1, which lies below the minimum. Marking that 1 as wrong would scold the user for every correct entry. On the other hand, 6 in the same range is hopeless, because 60 to 69 and everything longer lie above 50. I therefore want three answers: the text is taken as it stands, it is unfinished, or it is out of reach.

The unfinished case can be decided exactly. If the text has the number n and k more digits follow, it can become anything from n times 10^k up to that product plus 10^k minus 1. For negative text the interval runs the other way, so -1 leads to -19..-10. If any such interval overlaps the range, for a digit count that m_limit still allows, the text can be rescued. If none does, no further typing helps, and only deleting can.

An alternative is to refuse a digit that takes the text out of reach. The digit branch already drops digits past m_limit, so there is a precedent. However, that would change what GetEditText returns for input that is accepted today, and the tests for that getter with a limit of three digits expect 123 to be kept. Refusing keys would also hide the reason from the user. Changing only the colour leaves typing and committing alone.

Reading the text is currently done inside CommitEdit, with its own loop, a sign flag and an any flag. The drawing needs the same number, and a second copy of that loop could drift away from the first. I move the reading into one file-local function, ReadTyped, which returns the signed number, the count of digits and the sign. CommitEdit then uses the digit count where it used any, and the already signed number where it negated typed. The sign has to be returned separately because a lone minus and -0 both have the number 0.

The digit branch of OnControlKeyDown has yet another reading of the same text: it takes the size of m_edit and subtracts one for a leading minus. The new range test must count digits in exactly the way this limit check does, otherwise the bar could promise room that the key handler refuses. Using the count from ReadTyped in both places removes that risk. The text -12 still holds two digits there, so a limit of 3 still allows one more.

The range decision goes into a second local function, FitOf, which takes the read number, the two bounds and the limit. A third one maps the answer to a colour. Keeping them in the anonymous namespace means the class declaration stays as it is. It also keeps DrawField short: it asks for the fit and builds its brush from the result. Text that is taken as typed keeps kAccent, so the ordinary case looks as it does now. Unfinished text gets amber, and text out of reach gets red.

Take 250 in the range 0 to 100 with a limit of 10. Today the bar is kAccent, and CommitEdit clamps 250 to 100. With the new code, 250 is not in range, the next interval is 2500..2509, and later ones are larger still, so the bar is red. The commit still gives 100. For 25 the first test succeeds at once, the bar stays kAccent, and the commit gives 25 as before.

Now take 1 in the range 10 to 50. Today it too has the accent bar, although committing it gives 10. In the new code 1 fails the first test, but one more digit gives 10..19, which overlaps the range, so the bar is amber. With a limit of 1 there is no room for that digit, the loop does not run, and the bar is red. Committing gives 10 in both cases. Amber is therefore also honest about Enter: the text would not be taken as it stands.

A lone minus has no digits, so it must not count as the number 0 and pass the first test. FitOf requires at least one digit there. With a range of -5 to 5, one more digit gives -9..0, which overlaps, so a lone minus is amber; committing it still leaves the value alone. Leading zeros need no special handling either. In 10 to 50 the text 0 reaches 0..9 with one digit, which misses, and 0..99 with two, which overlaps.

Overflow is not a concern. The limit is clamped to kMaxDigits, which is 10, so the typed digits and the further ones together stay within ten digits in the loop. The products fit easily in 64 bits. If the limit is lowered below the number of digits already typed, the loop does not start, and text outside the range counts as out of reach. Text inside the range still counts as taken, which matches CommitEdit, since it does not consult m_limit when it commits.

Because the bar now depends on the limit, SetLimitLength can change its colour while text is pending, yet today it only stores the number. It has to ask for a repaint when the limit really changes and m_edit is not empty. Without pending text there is no bar, so no repaint is needed. I keep the pending text untouched, since cutting it would be a new behaviour that callers have not asked for.

SetCurValue has a related gap. It clears m_edit even if the value does not change, and its comment says this is so that the field shows the value that was set, but it only calls UpdateControl when the value differs. If 250 is pending over a value of 100 and the program sets 100, the typed text and its bar can stay on screen until something else repaints. A red bar for text that no longer exists would be worse than the present stale one. I repaint when text was dropped as well, and a call that changes nothing still repaints nothing.

Tests should pin the three colours by sampling a pixel of the bar after typing 25 and 250 in 0 to 100, and 1 and 6 in 10 to 50, plus a negative number and a lone minus. They should also check that lowering the limit to 1 turns the bar for 1 red, and that setting the current value over pending text asks for a repaint. The committed values and code 28 should be checked next to these, so that sharing the reading function is shown to leave them unchanged. Colour alone is a modest signal for some users, but it fits the existing bar and takes no room from the text.

@@ -27,6 +27,66 @@
 constexpr DWORD kFieldBorder = 0xFF3A3F4A;
 constexpr DWORD kAccent = 0xFF00B4FF;
 constexpr DWORD kDisabledText = 0xFF808080;
+constexpr DWORD kUnfinishedBar = 0xFFE0A030;
+constexpr DWORD kOutOfReachBar = 0xFFE05050;
+
+// The typed text read as a number. digits leaves out a leading minus; a lone minus has none.
+struct TypedNumber {
+    long long number = 0;
+    int digits = 0;
+    bool negative = false;
+};
+
+// Only digits are read and other characters are skipped; a leading minus only sets the sign, so
+// the text -0042 reads as -42.
+TypedNumber ReadTyped(const std::wstring& text) {
+    TypedNumber typed;
+    typed.negative = !text.empty() && text[0] == L'-';
+    for (wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            // At most ten digits: cannot overflow a 64-bit accumulator.
+            typed.number = typed.number * 10 + (c - L'0');
+            ++typed.digits;
+        }
+    }
+    if (typed.negative) {
+        typed.number = -typed.number;
+    }
+    return typed;
+}
+
+// Taken: in the range as typed. Unfinished: outside it, but more digits can still lead into it.
+// OutOfReach: no digits that the limit still allows lead into it.
+enum class TypedFit { Taken, Unfinished, OutOfReach };
+
+TypedFit FitOf(const TypedNumber& typed, int minimum, int maximum, int limit) {
+    if (typed.digits > 0 && typed.number >= minimum && typed.number <= maximum) {
+        return TypedFit::Taken;
+    }
+    // Each round allows one more digit: 1 can become 10..19, then 100..199, and -1 can become
+    // -19..-10. One such interval that meets the range is enough.
+    long long scale = 1;
+    for (int digits = typed.digits; digits < limit; ++digits) {
+        scale *= 10;
+        const long long nearest = typed.number * scale;
+        const long long farthest = nearest + (typed.negative ? 1 - scale : scale - 1);
+        if (std::min(nearest, farthest) <= maximum && std::max(nearest, farthest) >= minimum) {
+            return TypedFit::Unfinished;
+        }
+    }
+    return TypedFit::OutOfReach;
+}
+
+DWORD BarColor(TypedFit fit) {
+    switch (fit) {
+    case TypedFit::Unfinished:
+        return kUnfinishedBar;
+    case TypedFit::OutOfReach:
+        return kOutOfReachBar;
+    default:
+        return kAccent;
+    }
+}
 
 // Maps both the top-row digit keys and the numpad digit keys to 0 to 9; any other key gives -1,
 // which OnControlKeyDown treats as not a digit.
@@ -64,9 +124,10 @@
 int MSpinButton::SetCurValue(int value) {
     const int clamped = std::clamp(value, m_minimum, m_maximum);
     // Pending typed text is dropped even when the value does not change, so the field shows the
-    // value that was set.
+    // value that was set; dropping it needs a repaint of its own.
+    const bool dropped = !m_edit.empty();
     m_edit.clear();
-    if (clamped != m_value) {
+    if (clamped != m_value || dropped) {
         m_value = clamped;
         UpdateControl(FALSE, FALSE);
     }
@@ -87,7 +148,17 @@
 int MSpinButton::GetMaxValue() const { return m_maximum; }
 
 // SetLimitLength(0) gives 1 and SetLimitLength(20) gives kMaxDigits.
-void MSpinButton::SetLimitLength(int digits) { m_limit = std::clamp(digits, 1, kMaxDigits); }
+void MSpinButton::SetLimitLength(int digits) {
+    const int limit = std::clamp(digits, 1, kMaxDigits);
+    if (limit == m_limit) {
+        return;
+    }
+    m_limit = limit;
+    // Pending text is kept, but the digits still allowed decide the colour of its bar.
+    if (!m_edit.empty()) {
+        UpdateControl(FALSE, FALSE);
+    }
+}
 
 const wchar_t* MSpinButton::GetEditText() const { return m_edit.c_str(); }
 int MSpinButton::GetUpState() const { return m_upState; }
@@ -217,8 +288,7 @@
     if (digit >= 0) {
         // A leading minus is not counted: with a limit of 3, the text -12 holds two digits and
         // takes one more. A digit blocked by the limit is still reported as taken.
-        const size_t digits = m_edit.size() - (!m_edit.empty() && m_edit[0] == L'-' ? 1 : 0);
-        if (digits < static_cast<size_t>(m_limit)) {
+        if (ReadTyped(m_edit).digits < m_limit) {
             m_edit += static_cast<wchar_t>(L'0' + digit);
             UpdateControl(FALSE, FALSE);
         }
@@ -279,28 +349,16 @@
     if (m_edit.empty()) {
         return;
     }
-    // Only digits are read and other characters are skipped; a leading minus only sets the sign,
-    // so the text -0042 reads as -42.
-    const bool negative = m_edit[0] == L'-';
-    long long typed = 0;
-    bool any = false;
-    for (wchar_t c : m_edit) {
-        if (c >= L'0' && c <= L'9') {
-            // At most ten digits: cannot overflow a 64-bit accumulator.
-            typed = typed * 10 + (c - L'0');
-            any = true;
-        }
-    }
+    const TypedNumber typed = ReadTyped(m_edit);
     m_edit.clear();
     UpdateControl(FALSE, FALSE);
     // Text holding only a minus is dropped without changing the value.
-    if (!any) {
+    if (typed.digits == 0) {
         return;
     }
     // Clamping happens in 64 bits before the narrowing cast, so ten typed nines give m_maximum
     // rather than a wrapped int.
-    const int value =
-        static_cast<int>(std::clamp<long long>(negative ? -typed : typed, m_minimum, m_maximum));
+    const int value = static_cast<int>(std::clamp<long long>(typed.number, m_minimum, m_maximum));
     if (value != m_value) {
         m_value = value;
         SendMessageW(28, 0, 0);
@@ -318,8 +376,10 @@
     bd::DrawLine(graphics, text, GetTextDrawFont(), field, m_enabled ? m_textColor : kDisabledText,
                  1, 4, m_renderingHint);
     if (!m_edit.empty()) {
-        // A bar under the typed text: it is not taken until Enter or leaving the field.
-        Gdiplus::SolidBrush bar{Gdiplus::Color(kAccent)};
+        // A bar under the typed text: it is not taken until Enter or leaving the field. Its colour
+        // tells whether the text fits the range, may still get there, or no longer can.
+        const TypedFit fit = FitOf(ReadTyped(m_edit), m_minimum, m_maximum, m_limit);
+        Gdiplus::SolidBrush bar{Gdiplus::Color(BarColor(fit))};
         graphics.FillRectangle(&bar, field.left + 4, field.bottom - 4, field.right - field.left - 8,
                                2);
     }
